When a band refuses a client's validation, the log says just "validation refused", whatever the cause. Someone debugging a client cannot tell a bad proof from an unknown provision id. The warning should also state the cause, while the client's reply stays the same.

The validation handler joins four checks in one `&&` expression: the request length, `provisioned_id`, `tsl_find_provisioned_kea` and `tsl_id_proof_answer`. The result is a single `bool valid`, so the information about which check failed is gone by the time the `if (!valid)` branch writes its warning. That branch also covers a failure after the checks, in the block that works with `provision_key` and `stream_key`. All these cases produce the same text, although each one points a client developer to a different mistake.

I turn the expression into an `if`/`else if` chain that stores a short text in `refusal`, and I derive `valid` from it. The chain keeps the order and still stops at the first failure, so `tsl_id_proof_answer` runs only after the lookup has succeeded, as it does now. Putting the cause into the reply would also help a client developer, but the comment there says that each failure gets code 8 for command 20, and clients may rely on that. The cause therefore belongs in the log alone. Logging the numeric `tsl_result` would be shorter, but the first two checks do not produce one.

If `refusal` is still null in the `!valid` branch, all four checks have passed and the later key derivation has failed, so the warning uses a fixed text for that case. The length text should be rare in practice, because `dispatch_ksp_command` already checks a request for its exact length. I keep the words "validation refused" directly after the band's name, so a search for them still finds the line. A tool that compares the whole line would notice the longer text.

Take a 48-byte request whose provision id is in no slot. Today the log shows the band's name and ": validation refused"; with the new lines it shows ": validation refused, unknown provision id". A request with a known id and a wrong host proof gives the same line as the first one today, and it will end in "client proof not accepted". A test should send both requests, expect the two different warnings, and check that both still get code 8 for command 20 and a disconnect.

@@ -120,12 +120,20 @@
     provisioned_id = provision_slot(provision_id) >= 0;
   }
   uint8_t band_proof[16] = {};
-  // The checks run left to right and stop at the first failure. Whichever one fails, the client
-  // gets the same reply, code 8 for command 20, followed by a disconnect.
-  bool valid = event->length == 48 && provisioned_id &&
-               tsl_find_provisioned_kea(&keys, provision_id) == TSL_OK &&
-               tsl_id_proof_answer(&keys, keys.tsl_advertisement_nonce, provision_id, host_nonce, host_proof,
-                                   band_proof) == TSL_OK;
+  // The checks run in order and stop at the first failure. Whichever one fails, the client
+  // gets the same reply, code 8 for command 20, followed by a disconnect. Only the log names the
+  // failed check.
+  const char* refusal = nullptr;
+  if (event->length != 48)
+    refusal = "wrong request length";
+  else if (!provisioned_id)
+    refusal = "unknown provision id";
+  else if (tsl_find_provisioned_kea(&keys, provision_id) != TSL_OK)
+    refusal = "provision not found in the key store";
+  else if (tsl_id_proof_answer(&keys, keys.tsl_advertisement_nonce, provision_id, host_nonce, host_proof,
+                               band_proof) != TSL_OK)
+    refusal = "client proof not accepted";
+  bool valid = refusal == nullptr;
   std::memset(output_buffer, 0, sizeof output_buffer);
   if (valid) {
     uint8_t provision_key[16];
@@ -148,7 +156,8 @@
     tsl_secure_zero(stream_key, sizeof stream_key);
   }
   if (!valid) {
-    EMU_LOG_WARNING(name() + ": validation refused");
+    // Without a refusal text all checks passed, and the key derivation after them failed.
+    EMU_LOG_WARNING(name() + ": validation refused, " + (refusal ? refusal : "key derivation failed"));
     // Sent unencrypted, as is the normal reply below, because the client has no secure session
     // until it has received the band's proof.
     send_error_response(kCryptoFailure, 20, false);
